The daily challenge record is unreliable from the moment the local month changes until CheckIsMonthPassed next runs. In that gap, reads for the new month can show days completed in the same month of an earlier year, and the previous month gets the claimed-chest count of the month before it. A day started or won in the gap is wiped by the next check. Reads of completed days, started days and chests should answer as though the check had already run, and a day recorded in the gap, or a chest claimed with ClaimReward, should survive it. Stored keys and results within a settled month stay unchanged.

The record combines two sources that can disagree. Day keys are built from the month number, which MonthNumber takes from the clock. The counters for claimed chests and next level indexes live in two slots, current and previous, and what those slots mean depends on m_currentDataMonthIndex. CheckIsMonthPassed brings the two together, but only when somebody calls it. If a game stays open over the last midnight of a month, the clock has moved on and the slots have not.

The day keys make this worse because they carry a month number and no year. CompleteThisMonth deletes the new month's keys when the rollover happens, and not earlier. Until then, a key written in the same month a year ago can still be in the store, and IsDayCompleted accepts any nonzero value under it.

Take m_currentDataMonthIndex at 202601, a local date of 1 February 2026, and a leftover DayCompleted2-1 holding 1. Today IsDayCompleted(true, 1) builds the key for month 2, finds the 1 and returns true, although this February has only just begun. With the new code the page for February has no stored month behind it, so the answer is false. GetCompletedDaysCount(true) likewise goes from counting such leftovers to 0.

The counters go wrong in the other direction. Suppose two chests were claimed in January and none in December, with the same stored index and date. GetRewardsClaimed(false) now returns m_countRewardsClaimedPrev, which is still December's 0, while the day keys for the previous month are already January's. GetRewards then pairs January's days with December's claims, and ClaimReward would probably accept January's first chest a second time. The new code sees that 202601 is the month before today and reads the current slot, so it returns 2.

Writes in the gap are simply lost. SetDayCompleted(2, 1) stores the key, and then the next check finds 202601 instead of 202602 and deletes all of February's day keys, including the one just written. A level index handed out by GetLevelIndexForAnalytics has the same fate, and it is also counted from January's counter instead of February's.

The obvious fix is to call CheckIsMonthPassed at the top of every member. That does not work for the reads: they are const and the check is not. I also don't want a query for a badge to delete keys and flush the store. So the reads work out which slot holds the requested month, and the writes settle the month first.

For the reads I describe a month as a small MonthPage: its month index and a StoredMonth telling whether the current slot, the previous slot or neither holds its data. If the stored index equals today's, the pages map to their own slots. If the stored index is the month before today's, the previous page is served by the current slot and the new month is empty. In any other case both pages are empty. These are the same outcomes the rollover produces: a month that has just ended is kept, and anything else is cleared.

The page also fixes the date for a whole query. GetCompletedDaysCount, for instance, currently goes through IsDayCompleted for every day, and each of those calls asks the clock again. GetRewards reads the clock separately for the month's entry and the completed days, and not at all for the claims. With one page per call, all of these refer to the same month even if midnight passes during the loop.

The rollover can use the same arithmetic. CompleteThisMonth already receives todayIndex, yet it asks for today again to find the previous month, then again through CurrentMonth and PreviousMonth. I derive everything from the index it was given. The only special case is January: 202601 must lead back to 202512, not 202600. The keys it deletes stay the same: always the new month's, and the previous month's too when the months are not consecutive.

For writes, SetDayCompleted checks the month after its range test and before saving, so the deletion cannot hit the key being written. GetLevelIndexForAnalytics checks first as well, and then builds its key from the stored index that the check has just settled. A day number outside the calendar is still refused with its warning and does not trigger a rollover.

GeneratedLevelSeed has to follow that order too. It currently takes the month from the clock before asking for the level index. I ask for the index first and then take the month from the stored index. The number itself is unchanged: month 202601 with index 0 gives 20260100 under both forms, because the year times 10000 plus the month times 100 is the month index times 100. Seeds for days already started in a settled month therefore stay the same.

ClaimReward must settle the month before it builds the chest list. Otherwise GetRewards(false) would correctly read January from the current slot, but SetRewardsClaimed(false, ...) would write to the previous slot, and the rollover would then overwrite that with the current slot's count. The claim would be lost after it had been paid.

SetRewardsClaimed itself I leave without a rollover. The reward screen calls it directly with the month it was opened for. If such a screen opens in January and is confirmed just after midnight, the claim belongs to January, and January is still in the current slot as long as no check has run. Rolling over first would mark chests in a month with no completed days. This exception deserves a comment, since every other write of days, level indexes or claims now checks the month.

A test should use a manual clock and move it across a month end without calling the check. It should pin down that a leftover key from an earlier year is not counted, that the previous month reports the claims of the month just ended, and that a day recorded in the gap is still completed after CheckIsMonthPassed. It should repeat the reads before and after the check and expect equal answers, including from December to January and after a jump of several months. One risk to verify is any existing test that moves the clock and reads without a check, because those are the results that change.

@@ -18,16 +18,96 @@
 
 constexpr int kDaysInPage = 31;
 
-int MonthIndexOf(year_month_day date)
-{
-    return DailyChallengeData::GetMonthIndex(static_cast<int>(date.year()),
-                                             static_cast<int>(static_cast<unsigned>(date.month())));
-}
-
-year_month_day OneMonthBefore(year_month_day date)
-{
-    // The first of the month keeps the arithmetic valid in every month.
-    return year_month_day{date.year() / date.month() / 1} - months{1};
+// Month indexes below are DailyChallengeData::GetMonthIndex values: year * 100 + month.
+
+int TodayMonthIndex()
+{
+    const year_month_day today = EventDates::LocalToday();
+    return DailyChallengeData::GetMonthIndex(static_cast<int>(today.year()),
+                                             static_cast<int>(static_cast<unsigned>(today.month())));
+}
+
+int MonthNumberOf(int monthIndex)
+{
+    return monthIndex % 100;
+}
+
+int MonthIndexBefore(int monthIndex)
+{
+    // Before January comes December of the year before.
+    return MonthNumberOf(monthIndex) == 1 ? DailyChallengeData::GetMonthIndex(monthIndex / 100 - 1, 12)
+                                          : monthIndex - 1;
+}
+
+// The month a currentMonth argument means while today lies in todayIndex.
+int PageMonthIndex(bool currentMonth, int todayIndex)
+{
+    return currentMonth ? todayIndex : MonthIndexBefore(todayIndex);
+}
+
+// Which of the record's two stored months holds the data of a page.
+enum class StoredMonth { None, Current, Previous };
+
+// One month of the calendar, seen from one date.
+struct MonthPage {
+    int monthIndex = 0;
+    StoredMonth stored = StoredMonth::None;
+};
+
+// The page as it reads once the month is rolled over, whether or not that has
+// happened yet: storedIndex is the month the record last rolled over to.
+MonthPage PageOf(bool currentMonth, int todayIndex, int storedIndex)
+{
+    MonthPage page{PageMonthIndex(currentMonth, todayIndex), StoredMonth::None};
+    if (storedIndex == todayIndex) {
+        page.stored = currentMonth ? StoredMonth::Current : StoredMonth::Previous;
+    } else if (!currentMonth && storedIndex == page.monthIndex) {
+        // The month that just ended is still stored as the current one.
+        page.stored = StoredMonth::Current;
+    }
+    return page;
+}
+
+bool IsDayCompletedOn(const MonthPage& page, int day)
+{
+    // Day keys carry no year: without a stored month behind the page, a key
+    // found here is left over from an earlier year.
+    if (page.stored == StoredMonth::None) {
+        return false;
+    }
+    const std::string key = DailyChallengeData::GetDayCompletedKey(MonthNumberOf(page.monthIndex), day);
+    return SaveModule::HasKey(key) && SaveModule::GetInt(key) != 0;
+}
+
+int CompletedDaysOn(const MonthPage& page)
+{
+    int count = 0;
+    for (int day = 1; day <= kDaysInPage; ++day) {
+        count += IsDayCompletedOn(page, day) ? 1 : 0;
+    }
+    return count;
+}
+
+// The page's claimed chests, given the counters of the two stored months.
+int ClaimedChestsOn(const MonthPage& page, int storedCurrent, int storedPrevious)
+{
+    switch (page.stored) {
+    case StoredMonth::Current:
+        return storedCurrent;
+    case StoredMonth::Previous:
+        return storedPrevious;
+    case StoredMonth::None:
+        break;
+    }
+    return 0;
+}
+
+void ClearDays(int monthNumber)
+{
+    for (int day = 1; day <= kDaysInPage; ++day) {
+        SaveModule::DeleteKey(DailyChallengeData::GetDayCompletedKey(monthNumber, day));
+        SaveModule::DeleteKey(DailyChallengeData::GetDayIndexKey(monthNumber, day));
+    }
 }
 
 }  // namespace
@@ -81,7 +161,7 @@
 {
     // Only a change of month rolls over: a month missing from the table must
     // not clear the player's days on every check.
-    const int todayIndex = MonthIndexOf(EventDates::LocalToday());
+    const int todayIndex = TodayMonthIndex();
     if (m_currentDataMonthIndex.GetValue() != todayIndex) {
         CompleteThisMonth(todayIndex);
     }
@@ -89,18 +169,14 @@
 
 void DailyChallengeData::CompleteThisMonth(int todayIndex)
 {
-    const int stored = m_currentDataMonthIndex.GetValue();
-    const bool consecutive = stored == MonthIndexOf(OneMonthBefore(EventDates::LocalToday()));
-    const int current = CurrentMonth();
-    const int previous = PreviousMonth();
-    for (int day = 1; day <= kDaysInPage; ++day) {
-        if (!consecutive) {
-            SaveModule::DeleteKey(GetDayCompletedKey(previous, day));
-            SaveModule::DeleteKey(GetDayIndexKey(previous, day));
-        }
-        SaveModule::DeleteKey(GetDayCompletedKey(current, day));
-        SaveModule::DeleteKey(GetDayIndexKey(current, day));
-    }
+    // Both months follow from todayIndex, so a midnight passing meanwhile
+    // cannot mix two dates in one rollover.
+    const int previousIndex = MonthIndexBefore(todayIndex);
+    const bool consecutive = m_currentDataMonthIndex.GetValue() == previousIndex;
+    if (!consecutive) {
+        ClearDays(MonthNumberOf(previousIndex));
+    }
+    ClearDays(MonthNumberOf(todayIndex));
     if (consecutive) {
         m_nextDayLevelIndexPrev.SetValue(m_nextDayLevelIndexCurrent.GetValue());
         m_countRewardsClaimedPrev.SetValue(m_countRewardsClaimedCurrent.GetValue());
@@ -149,8 +225,7 @@
 
 bool DailyChallengeData::IsDayCompleted(bool currentMonth, int day) const
 {
-    const std::string key = GetDayCompletedKey(MonthNumber(currentMonth), day);
-    return SaveModule::HasKey(key) && SaveModule::GetInt(key) != 0;
+    return IsDayCompletedOn(PageOf(currentMonth, TodayMonthIndex(), m_currentDataMonthIndex.GetValue()), day);
 }
 
 void DailyChallengeData::SetDayCompleted(int monthNumber, int day)
@@ -160,17 +235,25 @@
                                       " is not a calendar day; not recorded");
         return;
     }
+    // A rollover clears the new month's days, so it comes before recording one.
+    CheckIsMonthPassed();
     SaveModule::SaveInt(GetDayCompletedKey(monthNumber, day), 1, true);
 }
 
 bool DailyChallengeData::HasDayBeenStarted(bool currentMonth, int day) const
 {
-    return SaveModule::HasKey(GetDayIndexKey(MonthNumber(currentMonth), day));
+    const MonthPage page = PageOf(currentMonth, TodayMonthIndex(), m_currentDataMonthIndex.GetValue());
+    return page.stored != StoredMonth::None &&
+           SaveModule::HasKey(GetDayIndexKey(MonthNumberOf(page.monthIndex), day));
 }
 
 int DailyChallengeData::GetLevelIndexForAnalytics(bool currentMonth, int day)
 {
-    const std::string key = GetDayIndexKey(MonthNumber(currentMonth), day);
+    // Rolled over first: the index must come from this month's counter, and
+    // its key must not be cleared by a later check.
+    CheckIsMonthPassed();
+    const int monthIndex = PageMonthIndex(currentMonth, m_currentDataMonthIndex.GetValue());
+    const std::string key = GetDayIndexKey(MonthNumberOf(monthIndex), day);
     if (SaveModule::HasKey(key)) {
         return SaveModule::GetInt(key);
     }
@@ -197,36 +280,36 @@
 
 int DailyChallengeData::GeneratedLevelSeed(bool currentMonth, int day)
 {
-    const year_month_day today = EventDates::LocalToday();
-    const year_month_day month = currentMonth ? today : OneMonthBefore(today);
+    // The index settles the stored month, so the seed names the month the
+    // index was counted in: year, month and index as yyyymmii.
     const int index = GetLevelIndexForAnalytics(currentMonth, day);
-    return static_cast<int>(month.year()) * 10000 +
-           static_cast<int>(static_cast<unsigned>(month.month())) * 100 + index;
+    return PageMonthIndex(currentMonth, m_currentDataMonthIndex.GetValue()) * 100 + index;
 }
 
 int DailyChallengeData::GetCompletedDaysCount(bool currentMonth) const
 {
-    int count = 0;
-    for (int day = 1; day <= kDaysInPage; ++day) {
-        count += IsDayCompleted(currentMonth, day) ? 1 : 0;
-    }
-    return count;
+    return CompletedDaysOn(PageOf(currentMonth, TodayMonthIndex(), m_currentDataMonthIndex.GetValue()));
 }
 
 int DailyChallengeData::GetRewardsClaimed(bool currentMonth) const
 {
-    return currentMonth ? m_countRewardsClaimedCurrent.GetValue() : m_countRewardsClaimedPrev.GetValue();
+    const MonthPage page = PageOf(currentMonth, TodayMonthIndex(), m_currentDataMonthIndex.GetValue());
+    return ClaimedChestsOn(page, m_countRewardsClaimedCurrent.GetValue(),
+                           m_countRewardsClaimedPrev.GetValue());
 }
 
 std::vector<DailyChallengeChest> DailyChallengeData::GetRewards(bool currentMonth) const
 {
     std::vector<DailyChallengeChest> chests;
-    const DailyChallengeMonthData* month = GetMonthData(currentMonth);
+    // One page for the entry, the days and the claims, so all three are of the same month.
+    const MonthPage page = PageOf(currentMonth, TodayMonthIndex(), m_currentDataMonthIndex.GetValue());
+    const DailyChallengeMonthData* month = GetMonthData(MonthNumberOf(page.monthIndex));
     if (month == nullptr) {
         return chests;
     }
-    const int completed = GetCompletedDaysCount(currentMonth);
-    const int claimed = GetRewardsClaimed(currentMonth);
+    const int completed = CompletedDaysOn(page);
+    const int claimed = ClaimedChestsOn(page, m_countRewardsClaimedCurrent.GetValue(),
+                                        m_countRewardsClaimedPrev.GetValue());
     bool availableMarked = false;
     for (std::size_t i = 0; i < month->chests.size(); ++i) {
         DailyChallengeChest chest{DailyChallengeRewardStatus::NotReached, month->chests[i].daysToGet,
@@ -244,12 +327,18 @@
 
 void DailyChallengeData::SetRewardsClaimed(bool currentMonth, int claimedRewardsCount)
 {
+    // No rollover here: a claim confirmed just after midnight belongs to the
+    // month its screen was opened for, which is still the stored one until
+    // the next check.
     (currentMonth ? m_countRewardsClaimedCurrent : m_countRewardsClaimedPrev).SetValue(claimedRewardsCount);
     OnRewardClaimed.Send();
 }
 
 bool DailyChallengeData::ClaimReward(bool currentMonth, int chestIndex, const RewardApplier& apply)
 {
+    // Rolled over first, so the claim is written to the counter the chests
+    // were read from and a later check cannot overwrite it.
+    CheckIsMonthPassed();
     const std::vector<DailyChallengeChest> chests = GetRewards(currentMonth);
     if (chestIndex < 0 || chestIndex >= static_cast<int>(chests.size()) ||
         chests[static_cast<std::size_t>(chestIndex)].Status != DailyChallengeRewardStatus::Available) {
@@ -274,9 +363,10 @@
 
 bool DailyChallengeData::IsAnyUnlockedUncompletedDay(bool currentMonth) const
 {
+    const MonthPage page = PageOf(currentMonth, TodayMonthIndex(), m_currentDataMonthIndex.GetValue());
     const int today = CurrentDay();
     for (int day = 1; day <= today; ++day) {
-        if (!IsDayCompleted(currentMonth, day)) {
+        if (!IsDayCompletedOn(page, day)) {
             return true;
         }
     }
